The box process test covers only part of what `pw::BoxProcessScope` promises. It ends the showing program with SIGKILL alone, and it sends the box SIGTERM alone. The scope also promises that a box ends with its program whatever ends it, and that SIGINT and SIGHUP get their default action in a box. A regression in either promise would leave a dead program's box on screen unnoticed. Please cover a program that leaves by itself, and SIGINT and SIGHUP alongside SIGTERM, including that a child forked outside a scope keeps the program's handlers for them.

`BoxProcessScope` makes two promises about a process forked while it lives. The process ends with the program, whatever ends the program, and it takes SIGTERM, SIGINT and SIGHUP with their default action, because the program's inherited handlers would keep it alive. The present test exercises one way for the program to end and one of the three signals, so it covers the promise only in part.

The signal half is the easiest to see. The test installs `noteTerm` for SIGTERM only, sends the box SIGTERM and expects `endingOf` to give SIGTERM. Suppose the scope stopped resetting SIGINT. The test would still pass, because no box is ever sent SIGINT. Sending SIGINT without more setup would prove little as well: unless the parent has a handler for it, the box could die of the default action it merely inherited.

That is why the handler has to be installed for all three signals before any box is forked. With `noteTerm` in place for SIGINT, a box that wrongly kept it would run the handler, return from `pause` and go round its loop again. `endingOf` would then poll until it gave up, kill the box and return -1, which differs from SIGINT and fails the check. A box that took the default action gives SIGINT itself.

I put the three signals in one array, `kTermSignals`, and let every part that deals with them walk over it: the installation, the check in the child forked outside a scope, the signals sent to boxes, and the restoring of the previous dispositions. Separate copies of the same sequence for SIGINT and SIGHUP would work too, but then one part could easily miss a signal that another part covers. The name `noteTerm` can stay, since all three are requests to terminate.

The child forked outside a scope needs the same widening. At present it exits 0 when its parent-death signal is 0 and its SIGTERM handler is `noteTerm`. It says nothing about the other two signals, so a scope that reset SIGHUP in every child, in or out of a box, would go unnoticed. Under the new lines it asks for the disposition of each signal in turn and exits 0 only if all three are still `noteTerm` and no parent-death signal is set. The test still reads that as 100, because `endingOf` adds 100 to an exit status.

The other half is how the program ends. Today the program is a forked child that shows a box and then pauses for ever, and the test kills it with SIGKILL. A program that leaves by its own exit is the more common case, and the scope covers it in the same words. The box should end just as it does after a kill, and the present test already establishes that this end is SIGKILL.

To get both endings from one program I move the fork into a helper, `forkProgram`. Its child shows the box, waits until `g_termSeen` is set and then calls `_exit(0)`. When the test sends SIGKILL, the child never gets that far and `endingOf(program)` gives SIGKILL. When the test sends SIGTERM, the inherited `noteTerm` sets the flag, the program leaves with status 0 and `endingOf(program)` gives 100. In both cases the orphaned box has to give SIGKILL. This also gives `g_termSeen` a real reader, where the handler's setting of it mattered to nothing before in these lines.

The wait in that helper must not be a bare `pause`. The test sends its signal as soon as it has read the box's pid, and the box writes that pid independently of how far the program has got. SIGTERM could therefore arrive before the program reaches `pause`. The handler would run, and `pause` would then sleep with nothing left to wake it. Polling the flag with `usleep(1000)` avoids this, because a flag set early is seen on the first look. Blocking the signal and using `sigsuspend` would also be correct, but it changes the signal mask that the box inherits, which is exactly the kind of state this test should leave alone.

I check the program's own ending as well as the box's. Without that, the second round could pass for the wrong reason: if the program died of SIGTERM instead of handling it, the box would still be gone, but the case of a program leaving by itself would never have been tried. Expecting 100 there rules this out. Using `endingOf` on the program also replaces the plain `waitpid`, so a program that failed to leave is killed after the long wait instead of hanging the test. Its comment speaks of a box only, so I word it for any child.

The order within each round matters. The program is reaped first, and only then does the test wait for the orphan. The orphan becomes a child of the test process through the subreaper setting, which the test turns on before either round. Reading the pid before sending anything also guarantees that the box has finished its own setup after the fork, so neither round races against it.

There is one side effect to accept. While this test runs, the test process itself takes SIGINT and SIGHUP with `noteTerm`, so a Ctrl-C in that short span is noted and does not stop the run. SIGTERM already behaves this way. The previous dispositions are kept per signal in an array and put back at the end. As before, an `ASSERT` that fails midway returns without restoring them; I leave that as it is, since such a run has already failed.

What the test should now pin down is this: a box gives SIGKILL both when its program is killed and when it exits with status 0, a box gives exactly the signal it was sent for each of the three, and a child outside a scope gives 100. The failure message for an ignored signal carries the signal's number, so that a failure in the loop says which one it was. None of this needs a display, since the boxes are played by plain forked children.

@@ -320,13 +320,16 @@
 
 
 // The process SDL forks to show a box, played by a child that waits for ever: it ends when the
-// program that showed it is killed, and on SIGTERM although the program takes that signal.
+// program that showed it is killed or leaves by itself, and on each of these signals although the
+// program takes them.
+constexpr int kTermSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Set once one of them was taken; a program that leaves by itself waits for it.
 volatile std::sig_atomic_t g_termSeen = 0;
-// Stands for the program's own SIGTERM handler; a child that still has it installed kept its
-// inheritance.
+// Stands for the program's own handler of these signals; a child that still has it installed kept
+// its inheritance.
 extern "C" void noteTerm(int) { g_termSeen = 1; }
 
-// The box's ending signal, or 100 + its exit status, reaped; -1 when it still ran after a
+// The child's ending signal, or 100 + its exit status, reaped; -1 when it still ran after a
 // long wait (then killed).
 int endingOf(pid_t box) {
     // Polls about once a millisecond, twenty thousand times. An exit status is shifted by 100 so
@@ -352,13 +355,17 @@
     const pid_t box = fork();
     if (box != 0) return box;
     // The child forked outside a box exits 0 only with no parent-death signal set and noteTerm
-    // still its SIGTERM handler.
+    // still its handler of every termination signal.
     if (!bInScope) {
         int nDeathSignal = -1;
-        struct sigaction term {};
         prctl(PR_GET_PDEATHSIG, &nDeathSignal);
-        sigaction(SIGTERM, nullptr, &term);
-        _exit(nDeathSignal == 0 && term.sa_handler == noteTerm ? 0 : 1);
+        bool bKept = nDeathSignal == 0;
+        for (const int nSignal : kTermSignals) {
+            struct sigaction inherited {};
+            sigaction(nSignal, nullptr, &inherited);
+            bKept = bKept && inherited.sa_handler == noteTerm;
+        }
+        _exit(bKept ? 0 : 1);
     }
     const pid_t self = getpid();
     // The pid goes through the pipe only now, so a reader knows the box's own setup after the fork
@@ -368,6 +375,17 @@
     for (;;) pause();
 }
 
+// Forks a program that shows a box. It takes the termination signals and then leaves by itself
+// with status 0; SIGKILL ends it where it stands.
+pid_t forkProgram(int fdReady) {
+    const pid_t program = fork();
+    if (program != 0) return program;
+    forkBox(fdReady, true);
+    // Polled rather than paused, so a signal that comes before the wait is not missed.
+    while (g_termSeen == 0) usleep(1000);
+    _exit(0);
+}
+
 // Gives -1 on a short read so the caller's check on a positive pid fails.
 pid_t readPid(int fd) {
     pid_t pid = -1;
@@ -375,45 +393,49 @@
     return pid;
 }
 
-// Installs noteTerm as the program's SIGTERM handler first, so the boxes are forked from a process
-// that takes that signal.
+// Installs noteTerm as the program's handler of the termination signals first, so the boxes are
+// forked from a process that takes them.
 TEST(BoxProcess, EndsWithTheProgramAndOnTermination) {
-    struct sigaction game {}, previous {};
+    struct sigaction game {}, previous[std::size(kTermSignals)] {};
     game.sa_handler = noteTerm;
     sigemptyset(&game.sa_mask);
-    ASSERT_EQ(sigaction(SIGTERM, &game, &previous), 0);
+    for (size_t i = 0; i < std::size(kTermSignals); ++i)
+        ASSERT_EQ(sigaction(kTermSignals[i], &game, &previous[i]), 0);
     // Orphaned boxes come back to this process, so that their end can be waited for.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
 
-    // A program showing a box, killed.
-    const pid_t program = fork();
-    if (program == 0) {
-        forkBox(fds[1], true);
-        for (;;) pause();
-    }
-    const pid_t orphan = readPid(fds[0]);
-    ASSERT_GT(orphan, 0);
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
-    // Reaped here only because the subreaper setting made the orphaned box this process's child;
-    // the box must have died of SIGKILL once its parent was killed.
-    EXPECT_EQ(endingOf(orphan), SIGKILL) << "the box outlived the killed program";
-
-    // This process as the program: a box takes SIGTERM; another child keeps its inheritance.
-    const pid_t box = forkBox(fds[1], true);
-    ASSERT_EQ(readPid(fds[0]), box);
-    kill(box, SIGTERM);
-    // Ending by SIGTERM means the box did not run the inherited noteTerm.
-    EXPECT_EQ(endingOf(box), SIGTERM) << "the box ignored SIGTERM";
+    // A program showing a box: first killed, then leaving by itself on a signal it takes.
+    for (const int nSignal : {SIGKILL, SIGTERM}) {
+        const pid_t program = forkProgram(fds[1]);
+        const pid_t orphan = readPid(fds[0]);
+        ASSERT_GT(orphan, 0);
+        kill(program, nSignal);
+        // 100 stands for exit status 0: the program took SIGTERM and left.
+        EXPECT_EQ(endingOf(program), nSignal == SIGKILL ? SIGKILL : 100);
+        // Reaped here only because the subreaper setting made the orphaned box this process's
+        // child; the box must have died of SIGKILL once its parent was gone.
+        EXPECT_EQ(endingOf(orphan), SIGKILL) << "the box outlived the program sent signal " << nSignal;
+    }
+
+    // This process as the program: a box ends on each termination signal; another child keeps its
+    // inheritance.
+    for (const int nSignal : kTermSignals) {
+        const pid_t box = forkBox(fds[1], true);
+        ASSERT_EQ(readPid(fds[0]), box);
+        kill(box, nSignal);
+        // Ending by the signal means the box did not run the inherited noteTerm.
+        EXPECT_EQ(endingOf(box), nSignal) << "the box ignored signal " << nSignal;
+    }
     // 100 stands for exit status 0.
     EXPECT_EQ(endingOf(forkBox(fds[1], false)), 100) << "a child forked outside a box lost its inheritance";
 
     close(fds[0]);
     close(fds[1]);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
-    sigaction(SIGTERM, &previous, nullptr);
+    for (size_t i = 0; i < std::size(kTermSignals); ++i)
+        sigaction(kTermSignals[i], &previous[i], nullptr);
 }
 
 }  // namespace
